Running pactl and recording the sink's monitor each build the same PULSE_SERVER child environment with their own copy of the code. Have that environment defined in one place, so the two client programs cannot end up pointed at servers in different ways. Test behaviour must stay the same.

Pactl and the SinkMonitor constructor both start a PulseAudio client program that must talk to a given server rather than to the one named in the test program's own environment. Each takes systemEnvironment(), inserts PULSE_SERVER with the address converted from std::string, and hands the result to its QProcess. The steps are identical except for the address, which is Address in one and the server parameter in the other. If one copy later gains another variable and the other does not, pactl and parecord run under different conditions, and a test that relies on both becomes hard to explain.

I put the shared steps into a free function, EnvironmentFor, ahead of OwnServer, because both classes need it and neither should own it. Making it a member of OwnServer would tie SinkMonitor to that class, although its constructor needs just an address string. A helper that also starts the process would be a worse fit: the pactl call waits for its process to finish, while the recorder is a member that is started in the constructor. The function therefore returns the environment, and each caller still sets it on its own QProcess before the start.

Take the address unix:/tmp/a/native. At present Pactl builds a copy of the system environment with PULSE_SERVER set to that string, and SinkMonitor does the same for its recorder. With EnvironmentFor, both get a copy with the same value. If the test program already has PULSE_SERVER set, insert replaces it in the copy, as it does now, and the test program's own environment is not touched. An empty address is still inserted as an empty value, so that case does not change either.

The arguments of both programs stay as they are, and so does the SinkMonitor constructor's signature. I see no need for a new test: the tests that use pactl or the monitor already depend on reaching the right server, so they should probably fail if the address were lost.

@@ -25,6 +25,15 @@
 // The sine source peaks at half of full scale.
 constexpr int SinePeak = 16384;
 
+// This program's environment with PULSE_SERVER naming `server`: what a client program (pactl,
+// parecord) is started with to reach that server instead of the test command's.
+QProcessEnvironment EnvironmentFor(const std::string& server)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(server));
+    return environment;
+}
+
 // A PulseAudio server of the test's own, configured like the test command's.
 class OwnServer
 {
@@ -40,9 +49,7 @@
     QByteArray Pactl(const QStringList& arguments)
     {
         QProcess pactl;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(Address));
-        pactl.setProcessEnvironment(environment);
+        pactl.setProcessEnvironment(EnvironmentFor(Address));
         pactl.start(QStringLiteral("pactl"), arguments);
         EXPECT_TRUE(pactl.waitForFinished(15000)) << arguments.join(' ').toStdString();
         EXPECT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
@@ -76,9 +83,7 @@
 public:
     explicit SinkMonitor(const std::string& server)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(server));
-        FRecorder.setProcessEnvironment(environment);
+        FRecorder.setProcessEnvironment(EnvironmentFor(server));
         FRecorder.start(QStringLiteral("parecord"),
                         {"--raw", "--format=s16le", "--rate=8000", "--channels=1",
                          "--latency-msec=20", "--device=testsink.monitor"});
